The tree tests can print a whole model as one line of text, but only by the items' names. Items also carry an "id", and a model can be searched or sorted by it, yet a whole-tree comparison cannot show the ids. Let that one-line form show the value under another key, with names still the default. Use it to check that a search by id returns a copy which still holds the id, and that sorting by id orders the children of an item as well as the top-level rows, also after a nested id changes.

The helper shape() walks a model recursively and joins the rows of each level with commas, with children in brackets. The text for each row comes from nameOf, which converts the title to a map and reads the fixed entry "name". If that is empty, shape() falls back to the title's own string form, which is how a plain string title gets into the line. So whatever key a test is about, the line it compares is made of names.

That is too little for the search by id. The test gives Roof the map with "name" set to "Roof" and "id" set to "r-1", searches for "r-1" and compares the shape with "Floor 1(Roof)". This proves that the right branch is kept. It does not prove that the copied Roof still has its id, because a copy that lost the id but kept the name would print the same line. The search result is meant to be a filtered copy of the tree, so its items should carry their complete data.

Sorting has a similar need. CSortTreeModel::setSearchKey sets the sort key on the proxy and the search key on the source, and sortTree() sorts column 0 ascending by that key. The check just above the place for the new test ends with the key "name" on the source. The case I want is a key other than "name" together with rows below the top level, where the proxy has to order each group of siblings separately. For that case a line of ids is the clearest expected value, since the sorted order can be read directly from it.

I give shape() a key parameter that defaults to "name", and I pass it down in the recursion. The lookup itself moves to a small function valueOf, and nameOf becomes a call to it with "name", so code that asks for a name keeps working unchanged. The alternative is a second walker for ids, but it would repeat the recursion and the bracket rules, and the two could drift apart. I place the key before the parent argument, because a test wants to choose the key, while the parent mainly serves the recursion.

The fallback needs some care. A plain string title has no keys at all, so it still prints its own text under any key. A map whose value under the key is empty prints nothing, because a map has no string form. In the search result Floor 1 has an empty id, so the line by id is "(r-1)": an empty text for Floor 1, then its one child in brackets. That looks odd, so a comment beside the check explains it. With the present helper the same result can only give "Floor 1(Roof)". If the copy dropped the id, the line by id would be an empty string and the check would fail.

For the sort I build Shelf with id "2" and the children Lamp "b", Book "c" and Vase "a", followed by Table with id "1" and the children Pen "e" and Cup "d". The children of Shelf have different orders by insertion, by id and by name, so an unsorted level or a sort by the wrong key cannot pass by accident. Sorted by id, the line of ids is "1(d,e),2(a,b,c)" and the line of names is "Table(Cup,Pen),Shelf(Vase,Lamp,Book)". The source has to keep its insertion order, so I compare its shape too.

The last step changes the id of Vase from "a" to "z" without calling sortTree() again. The proxy should then move that row to the end of its siblings and leave the rest alone, which gives "1(d,e),2(b,c,z)". This covers a nested key read again after the sort. A QAbstractItemModelTester in fatal mode watches the proxy meanwhile, so a move that breaks the model rules aborts the run.

I use one key per proxy and do not switch the key on a proxy that is already sorted. QSortFilterProxyModel may treat a second sort with the same column and order as nothing to do, so what sortTree() does after such a switch still has to be checked, and it is a separate question. No production code has to change for any of this. The comments on the helpers do change, because they speak only of names today.

@@ -31,22 +31,27 @@
     return made;
 }
 
-// A JSON object converts to a map as well, but a plain string does not and gives an empty name.
-QString nameOf(const QModelIndex& index) { return index.data(CTreeModel::TitleRole).toMap().value("name").toString(); }
-
-// "A(B(C(E)),D)": the names of the tree in pre-order with their children in brackets.
-QString shape(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+// A JSON object converts to a map as well, but a plain string does not and gives an empty value.
+QString valueOf(const QModelIndex& index, const QString& key) {
+    return index.data(CTreeModel::TitleRole).toMap().value(key).toString();
+}
+
+QString nameOf(const QModelIndex& index) { return valueOf(index, "name"); }
+
+// "A(B(C(E)),D)": the values under the key, by default the names, in pre-order with the children
+// in brackets.
+QString shape(const QAbstractItemModel& model, const QString& key = "name", const QModelIndex& parent = QModelIndex()) {
     QStringList parts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         // The children are written first: Door with its child Handle becomes "Door(Handle)", which
         // Wall then wraps as "Wall(Door(Handle))".
-        const QString children = shape(model, index);
-        QString name = nameOf(index);
-        // Titles that are plain strings have no "name", so their own text is shown. An item
-        // without data stays empty.
-        if (name.isEmpty()) name = index.data(CTreeModel::TitleRole).toString();
-        parts << (children.isEmpty() ? name : name + "(" + children + ")");
+        const QString children = shape(model, key, index);
+        QString text = valueOf(index, key);
+        // Titles that are plain strings have no keys, so their own text is shown. An item without
+        // data stays empty, and so does a map with nothing under the key.
+        if (text.isEmpty()) text = index.data(CTreeModel::TitleRole).toString();
+        parts << (children.isEmpty() ? text : text + "(" + children + ")");
     }
     return parts.join(",");
 }
@@ -123,6 +128,8 @@
     tree.invisibleRootItem()->child(0)->child(1)->setData(QVariantMap{{"name", "Roof"}, {"id", "r-1"}},
                                                           CTreeModel::TitleRole);
     EXPECT_EQ(shape(*tree.search("r-1").value<CTreeModel*>()), "Floor 1(Roof)");
+    // The copy keeps the id too. Floor 1 has an empty one, so nothing stands before the bracket.
+    EXPECT_EQ(shape(*tree.search("r-1").value<CTreeModel*>(), "id"), "(r-1)");
     tree.setSearchCallback([](const QVariant& data, const QString& text) {
         return data.toMap().value("name").toString() == text;
     });
@@ -198,6 +205,32 @@
     EXPECT_EQ(shape(*sorted.search("C").value<CTreeModel*>()), "C");
 }
 
+TEST_F(TreeModel, SortTreeOrdersTheChildrenByTheKeyToo) {
+    CTreeModel source;
+    // The children of Shelf have different orders by insertion, by id and by name.
+    QStandardItem* shelf = item("Shelf", "2");
+    shelf->appendRow(item("Lamp", "b"));
+    shelf->appendRow(item("Book", "c"));
+    shelf->appendRow(item("Vase", "a"));
+    source.invisibleRootItem()->appendRow(shelf);
+    QStandardItem* table = item("Table", "1");
+    table->appendRow(item("Pen", "e"));
+    table->appendRow(item("Cup", "d"));
+    source.invisibleRootItem()->appendRow(table);
+    CSortTreeModel sorted;
+    QAbstractItemModelTester sortedTester(&sorted, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    sorted.setSourceModel(&source);
+    sorted.setSearchKey("id");
+    sorted.sortTree();
+    EXPECT_EQ(shape(sorted, "id"), "1(d,e),2(a,b,c)");
+    EXPECT_EQ(shape(sorted), "Table(Cup,Pen),Shelf(Vase,Lamp,Book)");
+    // The source itself keeps the order of insertion.
+    EXPECT_EQ(shape(source), "Shelf(Lamp,Book,Vase),Table(Pen,Cup)");
+    // A new id for Vase moves it among its siblings without another sortTree().
+    shelf->child(2)->setData(QVariantMap{{"name", "Vase"}, {"id", "z"}}, CTreeModel::TitleRole);
+    EXPECT_EQ(shape(sorted, "id"), "1(d,e),2(b,c,z)");
+}
+
 // A sort filter object as the proxy calls it.
 class EvenRows : public QObject {
     Q_OBJECT
